Running the parameter table tests costs more than their checks need. The boundary suite builds one audio processor, the unique-names case builds another, and a runner that starts each case in its own process pays for a processor at every boundary row. A full run in one process should build a single processor, and cases that only look up name rules should build none. All existing checks must stay. The boundary rows may be reported as one case, provided a failure names its row and the remaining rows are still checked.

The cost in these tests lies in constructing ZkOstinelAudioProcessor, not in the comparisons. I know from the class that its echo buffer alone is two channels of 1152000 floats, about 9 MB, and the constructor probably also sets up the parameters, presets and properties file. Next to that, reading a name, a default and a display text for a handful of indexes is negligible. If I want this file to run faster, the number of constructions is what I have to reduce.

Today a complete run in one process constructs two processors. ParameterTableRow builds one in SetUpTestSuite and deletes it in TearDownTestSuite, so its rows already share it. HoldsThreeHundredUniqueNamesFoundAtTheirOwnIndex then declares a local ZkOstinelAudioProcessor of its own, although it only calls getters on the manager. Nothing in that case needs a fresh object.

The parameterised form has a second, less obvious cost. INSTANTIATE_TEST_SUITE_P makes each TableRow a separate case, and the suite-level sharing only helps while those cases run in one process. A runner that lists the cases and launches each one separately calls SetUpTestSuite again for every row. Whether the build registers the tests that way still has to be checked, but it is a common setup, and the file should not be expensive under it.

So I want one suite, one processor, and one case for the rows. GoogleTest requires every test in a suite to use the same fixture class, which means that TEST and TEST_F cannot be mixed under the name ParameterTable. I therefore introduce a fixture with exactly that name and turn the three existing ParameterTable cases into TEST_F. Their full names stay as they are, so a filter that selects them still works.

Building the processor in SetUpTestSuite would be the smallest step from the present code, but it would make things worse for two of the cases. RulesOfPatternNamesCarryPatternAndStep and NamesOutsideTheTableDriveNothing only call ZkParameterTable::ruleForName, and today they run without any processor. With an eager fixture, running either of them alone would suddenly pay for a construction. I therefore use a sharedProcessor() accessor that constructs on first use, and TearDownTestSuite resets the pointer.

A function-local static would also give one lazy construction, but it would be destroyed during static destruction, after the test run has ended. That is a poor moment to tear down a JUCE object. Resetting a std::unique_ptr in TearDownTestSuite keeps the destruction at the point where the present fixture deletes its processor. It also behaves under repeated runs: the pointer is null again after each pass, and the next pass builds a new processor.

Sharing is only safe if no case changes the processor. The row check reads names, defaults and mapper texts, and the unique-names case reads the parameter count, names and indexes. Neither writes a parameter or loads a preset, so the order of the cases does not matter, including when they are shuffled. The present fixture already has a comment stating this rule for the rows, and I carry it over to the whole suite, because a future case that writes to the processor would have to build its own.

Folding the rows into one case must not weaken them. The present body uses ASSERT_NE on the parameter and on its value mapper, and a failed ASSERT returns from the enclosing function. Written directly inside a loop, one missing mapper would end the whole case and hide the later rows. I put the body into a void helper, expectRowHolds, so a fatal failure leaves only that row's check and the loop moves on to the next row.

The failure output also needs care. Now the row is identified by the case number, and with a loop that disappears. A SCOPED_TRACE that gives the index and the expected name restores it, and it says more than an ordinal does. What is lost is the ability to select a single row through a filter, and the old names under Boundaries/ParameterTableRow no longer exist. I accept that, since a run of the whole table now costs the same single construction as one row did.

Take the row for index 0, which expects "Bypass", a default of 0.0f and the text "BYPASS OFF", and the row for index 299, which expects "StepVolume-16-H", 1.0f and "100 %". Run in separate processes today, these two rows construct two processors. Under the new case both are checked against the same object, with the same four comparisons and asserts per row plus the text comparison left as strict as before. The defaults are still compared exactly.

Take also the unique-names case followed by the rows in one process. Now the local processor is built and destroyed, and the fixture builds another, which makes two constructions. With the shared accessor, whichever of the two cases runs first builds the processor and the other reuses it. If each of the four cases is started in its own process, the two that use the processor build one each, and the two rule cases build none.

The name lookups in the unique-names case are a linear scan per index, so that loop is quadratic in the number of parameters. I leave it alone. With 300 short names it is probably small beside a single construction, and looking each name up through the manager is exactly what the case is there to verify. Replacing the scan with a map in the test would remove the check itself.

No new assertion is needed, because the existing ones define the behaviour that must survive. What a review should confirm is that the table rows are untouched, that a deliberately wrong expected text in one row reports that row's index and name while the later rows still run, and that running only a rule case never reaches sharedProcessor(). The fixture name also needs to be unique to this file within the test binary, which is probably the case given how specific it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "engine/ZkOstinelAudioProcessor.h"
@@ -25,49 +26,55 @@
     const char* defaultText; // display text at the default, shows the display kind
 };
 
-class ParameterTableRow : public ::testing::TestWithParam<TableRow>
+class ParameterTable : public ::testing::Test
 {
 protected:
-    // One processor serves every row of the suite: it is built once before the first row and
-    // deleted after the last, so the rows only read it and must leave its state alone.
-    static void SetUpTestSuite() { processor = new ZkOstinelAudioProcessor(); }
-    static void TearDownTestSuite()
+    // Building a processor costs far more than any check here, so one serves the whole suite. It
+    // is built when a case first asks for it (the cases that only look up rules never do) and
+    // deleted after the last case. The cases only read it and must leave its state alone.
+    static ZkOstinelAudioProcessor& sharedProcessor()
     {
-        delete processor;
-        processor = nullptr;
+        if (suiteProcessor == nullptr)
+            suiteProcessor = std::make_unique<ZkOstinelAudioProcessor>();
+
+        return *suiteProcessor;
     }
 
-    static ZkOstinelAudioProcessor* processor;
+    static void TearDownTestSuite() { suiteProcessor.reset(); }
+
+private:
+    static std::unique_ptr<ZkOstinelAudioProcessor> suiteProcessor;
 };
 
-ZkOstinelAudioProcessor* ParameterTableRow::processor = nullptr;
-} // namespace
+std::unique_ptr<ZkOstinelAudioProcessor> ParameterTable::suiteProcessor;
 
-TEST_P (ParameterTableRow, NameDefaultAndKind)
+// Checks one row. A function of its own, so that a failed assert ends this row only and the
+// caller goes on with the next.
+void expectRowHolds (ZkOstinelAudioProcessor& processor, const TableRow& row)
 {
-    const auto& row = GetParam();
-    auto* manager = processor->getParameterManager();
+    EXPECT_EQ (processor.getParameterName (row.index), row.name);
+    EXPECT_EQ (processor.getParameterDefaultValue (row.index), row.defaultValue);
 
-    EXPECT_EQ (processor->getParameterName (row.index), row.name);
-    EXPECT_EQ (processor->getParameterDefaultValue (row.index), row.defaultValue);
-    // These asserts end the case before the dereferences below if there is no parameter or value
+    // These asserts end the row before the dereferences below if there is no parameter or value
     // mapper at the index.
-    ASSERT_NE (manager->getParameter (row.index), nullptr);
-    ASSERT_NE (manager->getParameter (row.index)->getValueMapper(), nullptr);
+    auto* parameter = processor.getParameterManager()->getParameter (row.index);
+    ASSERT_NE (parameter, nullptr);
+    ASSERT_NE (parameter->getValueMapper(), nullptr);
 
     // The text of the default, independent of the preset loaded at construction.
-    EXPECT_EQ (
-        manager->getParameter (row.index)->getValueMapper()->normed2RealValueAsString (row.defaultValue),
-        row.defaultText);
+    EXPECT_EQ (parameter->getValueMapper()->normed2RealValueAsString (row.defaultValue), row.defaultText);
 }
+} // namespace
 
 // Each pattern block holds 34 parameters (length, triplet, then 16 pairs of step length and
 // volume) after 28 global ones, so pattern p starts at 28 + 34p and step n's length sits at start
 // + 2 + 2(n - 1). For example StepLength-03-B is 62 + 2 + 4 = 68, and pattern H starts at 28 + 238
 // = 266.
-INSTANTIATE_TEST_SUITE_P (
-    Boundaries, ParameterTableRow,
-    ::testing::Values (
+TEST_F (ParameterTable, NameDefaultAndKindAtTheBoundaries)
+{
+    // One case for all rows: as separate cases they would each build a processor under a runner
+    // that starts every case in its own process.
+    static constexpr TableRow rows[] = {
         TableRow{0, "Bypass", 0.0f, "BYPASS OFF"}, TableRow{1, "MuteAll", 0.0f, "NO MUTE-ALL"},
         TableRow{2, "InputGain", 0.5f, "+/-0dB"}, TableRow{6, "Hold", 0.22f, "5 %"},
         TableRow{12, "TimeOffset", 0.5f, "+/-0 %"}, TableRow{13, "ShortStepLength", 0.9f, "90 %"},
@@ -80,12 +87,18 @@
         TableRow{61, "StepVolume-16-A", 1.0f, "100 %"}, TableRow{62, "PatternLength-B", 1.0f, "4 Beats"},
         TableRow{68, "StepLength-03-B", 0.375f, "ShortStep"},
         TableRow{266, "PatternLength-H", 1.0f, "4 Beats"}, TableRow{267, "TripletMode-H", 0.0f, "OFF"},
-        TableRow{299, "StepVolume-16-H", 1.0f, "100 %"}));
+        TableRow{299, "StepVolume-16-H", 1.0f, "100 %"}};
 
-TEST (ParameterTable, HoldsThreeHundredUniqueNamesFoundAtTheirOwnIndex)
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (::testing::Message() << "row of index " << row.index << ", " << row.name);
+        expectRowHolds (sharedProcessor(), row);
+    }
+}
+
+TEST_F (ParameterTable, HoldsThreeHundredUniqueNamesFoundAtTheirOwnIndex)
 {
-    ZkOstinelAudioProcessor processor;
-    auto* manager = processor.getParameterManager();
+    auto* manager = sharedProcessor().getParameterManager();
     // 28 global parameters plus 8 blocks of 34 give 300.
     ASSERT_EQ (manager->getNumberOfParameters(), 300);
 
@@ -102,7 +115,7 @@
     EXPECT_EQ (names.size(), 300u);
 }
 
-TEST (ParameterTable, RulesOfPatternNamesCarryPatternAndStep)
+TEST_F (ParameterTable, RulesOfPatternNamesCarryPatternAndStep)
 {
     using Target = ZkParameterTable::Target;
 
@@ -124,7 +137,7 @@
     EXPECT_EQ (ZkParameterTable::ruleForName ("EchoTypeTriplet").target, Target::echoTypeTriplet);
 }
 
-TEST (ParameterTable, NamesOutsideTheTableDriveNothing)
+TEST_F (ParameterTable, NamesOutsideTheTableDriveNothing)
 {
     using Target = ZkParameterTable::Target;
 
